Patterns 19 to 26 place their blocks by hand. Every copy rounds its own column and row and repeats the block size as bare numbers, and blocks that mirror each other in one column spell that column out twice. A wrong sign, a missing rounding or a stray size is hard to spot among so many near-identical lines. The placement of blocks in these patterns should be stated once, with each pattern left to describe only its own geometry. What is drawn must stay exactly the same: the same copies, order and yields, including on odd sizes.

Patterns 19 to 26 all do the same kind of work. They calculate a position in double precision, round both coordinates and copy a small block there. Today each of these steps is written out at every call, so the eight patterns contain 38 `Copy` calls, each with its own two `Round` calls around the position and its own pair of size arguments. The geometry, which differs from pattern to pattern, is buried under that repetition.

The repetition carries a real risk. In `Pattern23` the four calls differ only in whether the column is `k - t` or `(w - k) + t` and whether the row is `r * t` or `h - r * t`, while the rounding and the `2, 1` are noise. If somebody changes one of these lines and forgets a `Round`, the double converts implicitly to `int` and truncates. The result still compiles, and it is wrong only for some positions.

I want one small type that knows the surface and the block size, takes fractional coordinates and does the rounding. I call it `Blocks`. Its `At` copies one block at a rounded position, and its `Pair` copies two blocks in one column, at a first row and then at a second row. A plain aggregate is enough, because it holds a reference and two integers and has no state to protect.

`Pair` deserves its own function because most of these patterns are symmetric about a horizontal line. In `Pattern19`, `Pattern21` and patterns 22 to 25 the calls already come as consecutive twos that share a column. `Pair` rounds that column once instead of twice, which gives the same integer because the input is the same.

An obvious alternative is to have `Pair` take a centre row and an offset, and always draw the upper block first. That does not fit the present order. `Pattern22` draws `cy - u` before `u + cy`, whereas `Pattern25` draws `u + cy` first, and `Pattern23` takes the lower row first on its right side. Nothing yields between the two copies, so the picture would look the same, but the sequence of calls on the surface would change. Passing both rows in the order wanted avoids that.

For the same reason I do not go further and give patterns 22 to 25 a shared set of named arms for the corners and the centre. Their formulas do overlap, but the order of the copies does not agree between them, so such arms would need an extra argument just to reproduce the order. Two `Pair` calls per pattern are short enough to compare by eye.

`Fronts` already owns the loop and the yield for patterns 22 to 25, and its comment says that the front is made of 2 x 1 blocks. The size is nevertheless repeated in all sixteen copies of those patterns. I let `Fronts` create the `Blocks` and pass it to the callable together with `k` and `t`. The comment then describes something that `Fronts` itself enforces, and the four patterns no longer need their local surface reference.

`Pattern20` is the exception among the symmetric patterns. Its first and third copies share the column `centre - k + t`, and its second and fourth share `centre + t`, so the pairs are interleaved. Regrouping them would alter the order, so this pattern uses four `At` calls in the present sequence. It still gains the single rounding and the single statement of the block size.

`Pattern21` uses two kinds of blocks. The columns are drawn with 2 x 2 blocks, which can be set up once before the loop. The rows are one pixel high and `Round(2 * t)` wide, so that `Blocks` has to be built inside the loop for each `t`. At `t = 0` the width is zero, and the surface's contract says that such a copy does nothing. I keep that call rather than skip it, because skipping it would be a different change.

`Pattern26` repeats its geometry most of all. The left triangle's rows are written out once for the rhombus and again for the corners, and the same holds for the right triangle. I express each as a local lambda that takes `k`, `t` and a side, where -1 means above the middle row and 1 means below it. The rhombus calls both sides for each `t`. The corner passes keep their separate loops for the upper and the lower half, since the comment there says that this is deliberate.

Writing the row as `cy + side * (r * t)` needs a check, because the present lines use `cy - r * t` and `r * t + cy`. Multiplying by -1 or 1 is exact in floating point, and adding a negated value is the same operation as subtracting it. The products keep their present operands as well, with `r` still widened from single precision before it enters the sum. The rounded rows are therefore identical, not merely close.

An odd size shows this well, because halves round to the even neighbour. Take `W = 5`, `H = 3` and `r` about 0.6, so that `cx` is 2.5 and `cy` is 1.5. In `Pattern26` with `k = 1` and `t = 1`, the present lines copy 1 x 1 blocks at column 2, at rows `Round(0.9)` = 1 and `Round(2.1)` = 2. The new lambda with side -1 calculates 1.5 - 0.6 and gives row 1, and with side 1 it gives row 2, both again in column 2.

In `Pattern22` with the same size, `k = 1` and `t = 0` give `u` about 0.6. The present lines copy at (2, 1) and (2, 2), and then at the same two positions again, since `cx - t` and `cx + t` are both 2.5. With `t = 1` the columns are `Round(1.5)` = 2 and `Round(3.5)` = 4, and all four rows are `Round(1.5)` = 2. The two `Pair` calls produce the same eight copies in the same order, followed by the one yield from `Fronts`.

A test should record every `Copy` with its four arguments, together with every `Yield` and `Pause`, and compare the whole sequence for patterns 19 to 26 with the sequence that the present code gives. Comparing only the final picture would miss a swapped pair or a yield in the wrong place. The sizes should include odd widths and heights, where the half-to-even rounding matters, and a ratio `r` that is not a round binary fraction. No caller is affected, because the pattern functions keep their signatures and the helper type stays in an unnamed namespace.

@@ -89,16 +89,41 @@
         Ring(ctx, rho);
 }
 
+namespace {
+
+// Blocks of one size, placed by fractional coordinates. Patterns 19 to 26
+// draw through this, so their positions are rounded here and nowhere else.
+struct Blocks {
+    EffectSurface& surface;
+    int width;
+    int height;
+
+    void At(double x, double y) const
+    {
+        surface.Copy(Round(x), Round(y), width, height);
+    }
+
+    // Two blocks in the column x, the one at row `first` before the one at
+    // row `second`.
+    void Pair(double x, double first, double second) const
+    {
+        const int column = Round(x);
+        surface.Copy(column, Round(first), width, height);
+        surface.Copy(column, Round(second), width, height);
+    }
+};
+
+} // namespace
+
 void Pattern19(PatternContext& ctx)
 {
     const double w = ctx.W;
     const double mid = ctx.H / 2.0;
+    const Blocks blocks { ctx.surface, 1, 1 };
     for (int k = 0; k <= ctx.W; ++k) {
         for (double t = 0; t <= k; t += 1) {
-            ctx.surface.Copy(Round(k - t), Round(mid - t), 1, 1);
-            ctx.surface.Copy(Round(k - t), Round(mid + t), 1, 1);
-            ctx.surface.Copy(Round(w - t), Round(mid - k + t), 1, 1);
-            ctx.surface.Copy(Round(w - t), Round(mid + k - t), 1, 1);
+            blocks.Pair(k - t, mid - t, mid + t);
+            blocks.Pair(w - t, mid - k + t, mid + k - t);
             ctx.surface.Yield();
         }
     }
@@ -109,12 +134,13 @@
     const double h = ctx.H;
     const double centre = ctx.W / 2.0;
     const int last = Round(1.5 * ctx.H);
+    const Blocks blocks { ctx.surface, 2, 1 };
     for (int k = 0; k <= last; ++k) {
         for (double t = 0; t <= k; t += 1) {
-            ctx.surface.Copy(Round(centre - k + t), Round(t), 2, 1);
-            ctx.surface.Copy(Round(centre + t), Round(k - t), 2, 1);
-            ctx.surface.Copy(Round(centre - k + t), Round(h - t), 2, 1);
-            ctx.surface.Copy(Round(centre + t), Round((h - k) + t), 2, 1);
+            blocks.At(centre - k + t, t);
+            blocks.At(centre + t, k - t);
+            blocks.At(centre - k + t, h - t);
+            blocks.At(centre + t, (h - k) + t);
             ctx.surface.Yield();
         }
     }
@@ -125,12 +151,11 @@
     const double cx = ctx.W / 2.0;
     const double cy = ctx.H / 2.0;
     // Columns outward from the centre column.
+    const Blocks blocks { ctx.surface, 2, 2 };
     for (int k = 0; k <= Round(cx); ++k) {
         for (double t = 0; t <= k; t += 1) {
-            ctx.surface.Copy(Round(cx + k), Round(cy + t), 2, 2);
-            ctx.surface.Copy(Round(cx + k), Round(cy - t), 2, 2);
-            ctx.surface.Copy(Round(cx - k), Round(cy - t), 2, 2);
-            ctx.surface.Copy(Round(cx - k), Round(cy + t), 2, 2);
+            blocks.Pair(cx + k, cy + t, cy - t);
+            blocks.Pair(cx - k, cy - t, cy + t);
             ctx.surface.Yield();
         }
         YieldTimes(ctx, ctx.delay);
@@ -139,8 +164,8 @@
     // before it.
     for (int k = 0; k <= Round(cy); ++k) {
         for (double t = 0; t <= k; t += 1) {
-            ctx.surface.Copy(Round(cx - t), Round(cy - t), Round(2 * t), 1);
-            ctx.surface.Copy(Round(cx - t), Round(cy + t), Round(2 * t), 1);
+            const Blocks row { ctx.surface, Round(2 * t), 1 };
+            row.Pair(cx - t, cy - t, cy + t);
             ctx.surface.Yield();
         }
         YieldTimes(ctx, ctx.delay);
@@ -150,12 +175,14 @@
 namespace {
 
 // Patterns 22 to 25: for every k a front of 2 x 1 blocks drawn at once, then
-// one yield. `copies` gets k and t and makes the four copies of one t.
+// one yield. `copies` gets the blocks to draw with, k and t, and makes the
+// four copies of one t.
 template <typename Copies> void Fronts(PatternContext& ctx, Copies copies)
 {
+    const Blocks blocks { ctx.surface, 2, 1 };
     for (int k = 0; k <= ctx.W; ++k) {
         for (double t = 0; t <= k; t += 1)
-            copies(k, t);
+            copies(blocks, k, t);
         ctx.surface.Yield();
     }
 }
@@ -167,85 +194,84 @@
     const double cx = ctx.W / 2.0;
     const double cy = ctx.H / 2.0;
     const double r = ctx.r;
+    Fronts(ctx, [&](const Blocks& blocks, int k, double t) {
+        const double u = (k - t) * r;
+        blocks.Pair(cx - t, cy - u, u + cy);
+        blocks.Pair(cx + t, cy - u, u + cy);
+    });
+}
+
+void Pattern23(PatternContext& ctx)
+{
+    const int w = ctx.W;
+    const double h = ctx.H;
+    const double r = ctx.r;
+    Fronts(ctx, [&](const Blocks& blocks, int k, double t) {
+        blocks.Pair(k - t, r * t, h - r * t);
+        blocks.Pair((w - k) + t, h - r * t, r * t);
+    });
+}
+
+void Pattern24(PatternContext& ctx)
+{
+    const double cx = ctx.W / 2.0;
+    const double cy = ctx.H / 2.0;
+    const double h = ctx.H;
+    const double r = ctx.r;
+    Fronts(ctx, [&](const Blocks& blocks, int k, double t) {
+        const double u = (k - t) * r;
+        blocks.Pair(k - t, r * t, h - r * t);
+        blocks.Pair(cx + t, cy - u, u + cy);
+    });
+}
+
+void Pattern25(PatternContext& ctx)
+{
+    const int w = ctx.W;
+    const double cx = ctx.W / 2.0;
+    const double cy = ctx.H / 2.0;
+    const double h = ctx.H;
+    const double r = ctx.r;
+    Fronts(ctx, [&](const Blocks& blocks, int k, double t) {
+        const double u = (k - t) * r;
+        blocks.Pair((w - k) + t, r * t, h - r * t);
+        blocks.Pair(cx - t, u + cy, cy - u);
+    });
+}
+
+void Pattern26(PatternContext& ctx)
+{
     EffectSurface& s = ctx.surface;
-    Fronts(ctx, [&](int k, double t) {
-        const double u = (k - t) * r;
-        s.Copy(Round(cx - t), Round(cy - u), 2, 1);
-        s.Copy(Round(cx - t), Round(u + cy), 2, 1);
-        s.Copy(Round(cx + t), Round(cy - u), 2, 1);
-        s.Copy(Round(cx + t), Round(u + cy), 2, 1);
-    });
-}
-
-void Pattern23(PatternContext& ctx)
-{
-    const int w = ctx.W;
-    const double h = ctx.H;
-    const double r = ctx.r;
-    EffectSurface& s = ctx.surface;
-    Fronts(ctx, [&](int k, double t) {
-        s.Copy(Round(k - t), Round(r * t), 2, 1);
-        s.Copy(Round(k - t), Round(h - r * t), 2, 1);
-        s.Copy(Round((w - k) + t), Round(h - r * t), 2, 1);
-        s.Copy(Round((w - k) + t), Round(r * t), 2, 1);
-    });
-}
-
-void Pattern24(PatternContext& ctx)
-{
-    const double cx = ctx.W / 2.0;
-    const double cy = ctx.H / 2.0;
-    const double h = ctx.H;
-    const double r = ctx.r;
-    EffectSurface& s = ctx.surface;
-    Fronts(ctx, [&](int k, double t) {
-        const double u = (k - t) * r;
-        s.Copy(Round(k - t), Round(r * t), 2, 1);
-        s.Copy(Round(k - t), Round(h - r * t), 2, 1);
-        s.Copy(Round(cx + t), Round(cy - u), 2, 1);
-        s.Copy(Round(cx + t), Round(u + cy), 2, 1);
-    });
-}
-
-void Pattern25(PatternContext& ctx)
-{
-    const int w = ctx.W;
-    const double cx = ctx.W / 2.0;
-    const double cy = ctx.H / 2.0;
-    const double h = ctx.H;
-    const double r = ctx.r;
-    EffectSurface& s = ctx.surface;
-    Fronts(ctx, [&](int k, double t) {
-        const double u = (k - t) * r;
-        s.Copy(Round((w - k) + t), Round(r * t), 2, 1);
-        s.Copy(Round((w - k) + t), Round(h - r * t), 2, 1);
-        s.Copy(Round(cx - t), Round(u + cy), 2, 1);
-        s.Copy(Round(cx - t), Round(cy - u), 2, 1);
-    });
-}
-
-void Pattern26(PatternContext& ctx)
-{
-    EffectSurface& s = ctx.surface;
-    const double cx = ctx.W / 2.0;
-    const double cy = ctx.H / 2.0;
-    const double r = ctx.r;
-    const int w = ctx.W;
+    const double cx = ctx.W / 2.0;
+    const double cy = ctx.H / 2.0;
+    const double r = ctx.r;
+    const int w = ctx.W;
+
+    // One block of the front whose tip is in column k, t columns to the right
+    // of the tip (left) or of the centre column (right). `side` is -1 above
+    // the middle row and 1 below it.
+    const Blocks dots { s, 1, 1 };
+    const Blocks dashes { s, 2, 1 };
+    const auto left = [&](int k, double t, int side) {
+        dots.At(k + t, cy + side * (r * t));
+    };
+    const auto right = [&](int k, double t, int side) {
+        dashes.At(cx + t, cy + side * (((k - cx) - t) * r));
+    };
 
     // The rhombus: a triangle growing leftwards from the centre column ...
     for (int k = Round(cx); k >= 0; --k) {
         for (double t = 0; t <= cx - k; t += 1) {
-            s.Copy(Round(k + t), Round(cy - r * t), 1, 1);
-            s.Copy(Round(k + t), Round(r * t + cy), 1, 1);
+            left(k, t, -1);
+            left(k, t, 1);
         }
         s.Yield();
     }
     // ... and its mirror growing rightwards.
     for (int k = Round(cx); k <= w; ++k) {
         for (double t = 0; t <= k - cx; t += 1) {
-            const double v = (k - cx) - t;
-            s.Copy(Round(cx + t), Round(cy - v * r), 2, 1);
-            s.Copy(Round(cx + t), Round(v * r + cy), 2, 1);
+            right(k, t, -1);
+            right(k, t, 1);
         }
         s.Yield();
     }
@@ -256,16 +282,16 @@
     // upper and lower halves of each front in separate passes.
     for (int k = 0; k >= Round(-cx); --k) {
         for (double t = 0; t <= cx - k; t += 1)
-            s.Copy(Round(k + t), Round(cy - r * t), 1, 1);
+            left(k, t, -1);
         for (double t = 0; t <= cx - k; t += 1)
-            s.Copy(Round(k + t), Round(r * t + cy), 1, 1);
+            left(k, t, 1);
         s.Yield();
     }
     for (int k = w; k <= Round(1.5 * w); ++k) {
         for (double t = 0; t <= k - cx; t += 1)
-            s.Copy(Round(cx + t), Round(cy - ((k - cx) - t) * r), 2, 1);
+            right(k, t, -1);
         for (double t = 0; t <= k - cx; t += 1)
-            s.Copy(Round(cx + t), Round(((k - cx) - t) * r + cy), 2, 1);
+            right(k, t, 1);
         s.Yield();
     }
 }
